Listen gives up 20 seconds after playback starts, however healthy the device is. The disk driver writes in real time, so a recording longer than that comes back cut short without any sign of it. When the device really has stopped, a test that wanted a fraction of a second still waits the full 20 seconds. We want a recording of any requested length to come back complete as long as output keeps arriving, and a stopped device to be given up after five seconds without output, returning what was heard until then.

Listen has one time limit, the constant deadline of 20 seconds. It computes giveUp once, just after play() returns, and then polls SizeOf(file_) every 5 milliseconds until the file reaches wanted or the clock passes giveUp. The comment on deadline says it is only a guard against a device that stopped writing. The loop does not check that, though. It checks how long the whole recording has taken, and that is a different question.

The difference matters because the disk driver writes at playback speed. Output arrives at 176400 bytes a second, so in 20 seconds a perfectly healthy device appends about 3528000 bytes. Any call that asks for more than roughly 20 seconds must therefore run into the limit. The caller then gets a shorter vector, since samples is resized to what in.gcount() reports, and nothing in the result marks it as cut.

Take a call with seconds set to 25. The wanted amount is 25 times 176400, which is 4410000 bytes or 2205000 samples. Under the present loop the wait ends at about 20 seconds, and the caller receives around 1764000 samples. A sound that plays in the last five seconds is simply absent. A check that expects silence there would pass for the wrong reason, and a check that expects a sound would fail although the program played it.

The same constant is also too generous in the opposite case. Suppose a caller uses the default 0.3 seconds, which is 52920 bytes, and the device stops after 17640 of them, a tenth of a second of sound. The file never grows again, yet the loop keeps asking for its size until the 20 seconds are over. The caller then gets 8820 samples that were already on disk almost from the start.

Raising deadline would make longer recordings possible but would make a stopped device cost even more. Deriving it from seconds, say the requested length plus a margin, fixes the first case, but it still measures total time and still has to guess how far a busy machine may fall behind. What I actually want to know is whether the device is still producing output, so the limit should apply to the time since the last new bytes. Every growth of the file then starts the wait again, and the length of the recording drops out of the question.

With that meaning, the limit no longer has to cover a whole recording, only one gap between two writes. A device that writes in real time should leave gaps far shorter than a second, so five seconds leaves ample room for a loaded machine. I name the constant stallLimit to say what it measures, and I give the 5 millisecond polling step a name beside it, because the two belong to the same wait.

I could keep polling the size and remember the last value, then open the file and read it at the end as today. That works, but then the wait and the read each have their own idea of how much has arrived. I prefer to let the reading itself be the measurement: keep one stream open at the starting offset, read whatever has been appended, and count the device as alive when a read returns any bytes. The bytes that end the wait are then the same bytes that the caller gets.

This needs some state that survives from one read to the next: the stream, the sample buffer and the number of bytes filled so far. A small class in the anonymous namespace, Recording, holds these three. Run does the waiting, ReadAppended does a single read, and TakeSamples hands over the result. Listen shrinks to noting the start, playing, checking for the file and running the recording, and its declaration stays the same for the tests that call it.

One detail of the standard streams needs care. A read that reaches the end of the file sets the end-of-file and fail bits, and a stream in that state refuses further reads even when the file has grown since. ReadAppended therefore calls clear() before each read. A short read is the normal case here, not an error, so gcount() is the value to trust, as it already is in the present code.

The order of steps in Listen has to stay as it is. The offset must be taken before play(), otherwise output that arrives during playback would be skipped. The stream, on the other hand, must be opened after play(), because the first playback may be what opens the device and creates the file. So Recording takes the offset as an argument and is built only after the existence check. That check still returns an empty vector at once when no device was opened; only its comment has to change, because it mentions the 20 second deadline.

Partial output needs a look as well. A read can end in the middle of a 16-bit sample, so the fill level is counted in bytes and the next read continues at exactly that byte. Only at the end does TakeSamples divide by the sample size, which drops a lone trailing byte, just as the present division of gcount() by 2 does. A request for zero seconds has nothing missing from the start, so Run returns immediately and the result is empty, as it is now.

For the ordinary calls nothing should differ. With the default 0.3 seconds and a working device, both versions collect 52920 bytes from the noted offset and return 26460 interleaved samples, so the click counts and loudness ratios in the tests rest on the same data. The 25 second call returns all 2205000 samples. The device that stops after 17640 bytes still yields its 8820 samples, but about 5 seconds after its last output instead of at the 20 second mark. The price is that a device which keeps trickling output has no upper bound on the total time, which I accept because this driver runs at playback speed.

A test for this should pin down the sample count of a recording longer than 20 seconds, ideally with a sound near its end. Such a test takes as long as the recording, so one is enough. The default length deserves a cheap check for exactly 26460 samples. The stall case is harder to arrange, since the device has to be closed while its file remains; there I would check that the call returns well before 20 seconds with the samples written so far. The description at the top also needs to follow, because Listen then reads while it waits instead of afterwards.

@@ -1,8 +1,9 @@
 /*
  * Captures what the program plays, through SDL's disk driver. The constructor points
  * SDL_AUDIODRIVER and SDL_DISKAUDIOFILE at a file of this process before any device opens. Listen
- * notes the file's size, runs the playback and waits until the wanted seconds of bytes have been
- * appended, then reads back only those bytes. CountClicks and Loudness measure the returned
+ * notes the file's size, runs the playback and reads the bytes appended after that size as they
+ * arrive, until it has the wanted seconds of them or the file has stopped growing. A recording may
+ * be of any length; only a pause in the output ends it early. CountClicks and Loudness measure the returned
  * samples, and WriteWave writes a WAV file for a test to play.
  */
 #include "tests/disk_audio.h"
@@ -13,6 +14,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace testing_support {
 
@@ -23,9 +25,11 @@
 // 44100 frames a second, two channels, two bytes each: 176400 bytes a second, so Listen's default
 // 0.3 s waits for 52920 new bytes.
 constexpr double bytesPerSecond = 44100.0 * 2 * 2;
-// Only a guard against a device that stopped writing; the wait normally ends
-// when the output is long enough.
-constexpr auto deadline = std::chrono::seconds(20);
+// Only a guard against a device that stopped writing: the longest time the file may go without
+// growing. Every growth starts it anew, so it sets no limit on the length of a recording.
+constexpr auto stallLimit = std::chrono::seconds(5);
+// The pause before looking again when the device has written nothing new.
+constexpr auto pollInterval = std::chrono::milliseconds(5);
 
 // A missing file reads as size 0, so a Listen before the device has written anything starts at
 // offset 0.
@@ -35,6 +39,65 @@
     const auto size = fs::file_size(path, ec);
     return ec ? 0 : size;
 }
+
+// Follows the device's file from one offset on and keeps what is appended there, up to a fixed
+// number of bytes.
+class Recording {
+public:
+    Recording(const fs::path& path, std::uintmax_t start, std::size_t wantedBytes)
+        : in_(path, std::ios::binary)
+        , samples_(wantedBytes / sizeof(std::int16_t))
+    {
+        in_.seekg(static_cast<std::streamoff>(start));
+    }
+
+    // Returns when the recording is full or the file has not grown for stallLimit.
+    void Run()
+    {
+        auto lastGrowth = std::chrono::steady_clock::now();
+        while (MissingBytes() > 0) {
+            if (ReadAppended()) {
+                lastGrowth = std::chrono::steady_clock::now();
+                continue;
+            }
+            if (std::chrono::steady_clock::now() - lastGrowth >= stallLimit)
+                return;
+            std::this_thread::sleep_for(pollInterval);
+        }
+    }
+
+    // Hands over what was read, which is less than wanted after a stall. The two stereo channels
+    // stay interleaved in it.
+    std::vector<std::int16_t> TakeSamples()
+    {
+        samples_.resize(filledBytes_ / sizeof(std::int16_t));
+        return std::move(samples_);
+    }
+
+private:
+    std::size_t MissingBytes() const
+    {
+        return samples_.size() * sizeof(std::int16_t) - filledBytes_;
+    }
+
+    // True when the file held new bytes. They may end in the middle of a sample; the next read
+    // goes on from that byte.
+    bool ReadAppended()
+    {
+        // The last read usually ran into the end of the file, and the stream reads on only once
+        // that state is cleared.
+        in_.clear();
+        in_.read(reinterpret_cast<char*>(samples_.data()) + filledBytes_,
+            static_cast<std::streamsize>(MissingBytes()));
+        const auto count = static_cast<std::size_t>(in_.gcount());
+        filledBytes_ += count;
+        return count > 0;
+    }
+
+    std::ifstream in_;
+    std::vector<std::int16_t> samples_;
+    std::size_t filledBytes_ = 0;
+};
 
 } // namespace
 
@@ -58,22 +121,13 @@
 {
     const std::uintmax_t start = SizeOf(file_);
     play();
-    // No file means no device opened; returning at once avoids waiting out the 20 s deadline.
+    // No file means no device opened; returning at once avoids waiting out stallLimit.
     if (!fs::exists(file_))
         return {};
-    const auto wanted = start + static_cast<std::uintmax_t>(seconds * bytesPerSecond);
-    const auto giveUp = std::chrono::steady_clock::now() + deadline;
-    while (SizeOf(file_) < wanted && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-
-    std::ifstream in(file_, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(start));
-    std::vector<std::int16_t> samples(static_cast<std::size_t>((wanted - start) / 2));
-    in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
-    // After the deadline the file may hold fewer bytes than wanted, so the vector shrinks to what
-    // was read. The two stereo channels stay interleaved in it.
-    samples.resize(static_cast<std::size_t>(in.gcount() / 2));
-    return samples;
+    // Opened only now, because the playback may be what made the device create the file.
+    Recording recording(file_, start, static_cast<std::size_t>(seconds * bytesPerSecond));
+    recording.Run();
+    return recording.TakeSamples();
 }
 
 int CountClicks(const std::vector<std::int16_t>& samples)
